The output of --help is hard to use. Every option of the game sits in one flat list in no useful order: --levels is far from --frames and --seconds, and --bot-skill is far from --script. After each value option comes a chain of type and check names instead of a readable placeholder.

Please sort the game's options under topic headings, show a short placeholder such as N, FILE or WxH, and state numeric limits in the descriptions wherever an option has a fixed range. Accepted values, defaults and exit codes must stay. When several values are bad, the error may name a different one than today.

ParseOptions registers the options of the game on one CLI::App, in the order in which they probably came into the program. The order carries no meaning: --frames and --seconds are near the top, while --levels, which also ends a run, comes after --window. --headless is the first option and --require-window, which is about the same choice, is the last one. None of the registrations sets a group, so CLI11 prints them all under its single default heading.

The second half of the problem is what CLI11 prints after an option's name. By default its formatter takes the type name of the bound field and appends the description of each validator, separated by colons. The validators here are there for correctness, and some options need two of them, so their descriptions pile up. kFiniteNumber adds NUMBER, WholeNumber adds INT, and the library's own checks add POSITIVE or a range.

Two examples show the effect. For --frames the field is an integer, so the help reads --frames INT:INT:POSITIVE, although the description says "Stop after N frames" and the reader is looking for an N. For --dt it reads --dt FLOAT:NUMBER:FLOAT in [0.0001 - 0.25], which is probably too wide for the name column, so the description moves to a line of its own. Options without a validator have the opposite trouble: --trace prints TEXT while its description speaks of a FILE.

With the new registrations the same two options read --frames N and --dt S. The description of --frames ends in (N > 0), and that of --dt says "in seconds, 0.0001 to 0.25". --trace reads --trace FILE, which now agrees with its own description. The parsing side is the same in both versions: --frames 100 is stored as 100, --frames 0 is refused by CLI::PositiveNumber, and --dt 0.5 is refused by the range check.

For the placeholders I use option_text on each value option. The obvious alternative is type_name, but that replaces only the first part of the chain, so --frames would become N:INT:POSITIVE. I could also empty the descriptions of our two validators, but CLI::PositiveNumber, CLI::Range and CLI::IsMember would still add theirs. option_text replaces the whole text after the name, and it affects only the help.

Replacing the whole text has a cost: the limits that the chain happened to show disappear with it. For --log-level and --bot-skill nothing is lost, because their descriptions already give the allowed words and the 0 to 1 range. For --frames, --seconds, --levels, --dt and --fps I have to write the limits into the description. --fps becomes "1 to 1000" with "0 for none" kept in the parentheses, which together cover exactly CLI::Range(0, 1000).

--window has no validator, so its help shows TEXT and the description has to explain WxH. With the placeholder WxH the description can drop that word and give the limits on the sides, 64 to 16384, instead. These two numbers must agree with the limits that ParseOptions applies when it splits the value after the parse. A later change to those limits has to touch the help text too. I accept that duplication, as the same is true of the ranges of --dt and --fps.

For the headings, CLI11 offers a group call on every single option, or a default on the App that applies to each option added after it. I prefer the default, because one line at the start of a block covers the block and a new option added there gets the right heading by itself. Option groups in the sense of add_option_group are the wrong tool: they are nested apps meant for rules such as "exactly one of these", and the formatter prints them differently.

A default that holds until it is changed is easy to misread in one long function, so each heading gets its own function in the anonymous namespace: AddRunOptions, AddContentOptions, AddInputOptions, AddOutputOptions and AddDisplayOptions. Each one first sets its heading and then adds its options. ParseOptions then creates the App, calls the five functions and parses. The order of the calls is the order of the headings, and a comment there says so.

The window string needs care. It is a local variable of ParseOptions, CLI11 keeps a reference to it, and the split after the parse reads it. If it moved into AddDisplayOptions, the reference would dangle by the time cli.parse runs. It therefore stays in ParseOptions, declared before the calls, and AddDisplayOptions takes it as a std::string&. The other options bind to fields of the caller's Options, which outlives the parse anyway.

Moving registrations has one effect outside the help. CLI11 probably checks the given options in the order of their registration and stops at the first failure. With --dt 9 --levels 0, the present order reports --dt, and the new order reports --levels, because --levels now comes before --dt. Either way the run ends with one error line and code 2. I do not want to keep the old order just for this case, since that would mean giving up one function per heading.

The text of a single error should not change. Messages from the checks start with the option's name, which is untouched, and go on with the validator's own text. The message for a missing value probably uses CLI11's type names rather than the option text, so it should read as it does today. The --help flag itself is created by the constructor of the App, before any default is set, so it keeps the library's heading at the top of the list.

Nothing changes for callers. src/app/main.cpp passes argc, argv and an Options to app::ParseOptions and gets a ParseResult back, and the signature stays as it is. The comment about options that are not given stays with ParseOptions, because it is still true: registering an option does not write to its field. The comment at the top of the file says that ParseOptions itself binds each option, so it has to be reworded.

A test should capture stdout for --help, expect exit code 0, and look for the five headings in their order. It should also check that --levels appears between the Run and Display headings, that --dt S and --window WxH occur, and that INT:INT does not. Besides that, one command line that sets every option, with each field compared afterwards, would guard against a registration lost or bound to the wrong field in the move.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into an Options in two steps. ParseOptions binds each option to a field
- * and lets CLI11 check the text before converting it, then splits the window size by hand, since
- * that one value fills two fields. Its result tells the caller whether to stop and with which
- * code. ResolveDefaults is for afterwards: it fills the two folders only where they are still
- * empty, so a folder given on the command line wins.
+ * Turns the command line into an Options in two steps. In ParseOptions, one function per group of
+ * options binds them to their fields; CLI11 then checks the text before converting it, and the
+ * window size is split by hand, since that one value fills two fields. The result tells the caller
+ * whether to stop and with which code. ResolveDefaults is for afterwards: it fills the two folders
+ * only where they are still empty, so a folder given on the command line wins.
  */
 #include "app/options.h"
 
@@ -62,55 +62,102 @@
         "INT");
 }
 
+// Each function below adds the options under one heading of --help. The heading is a default of the
+// App, so it holds for every option added after it, until the next function sets its own.
+// The option text replaces the chain of types and checks that CLI11 would print after the name, so
+// where a check has limits, the description has to state them.
+void AddRunOptions(CLI::App& cli, Options& o) {
+    cli.option_defaults()->group("Run");
+    cli.add_option("--frames", o.frames, "Stop after N frames (N > 0)")
+        ->option_text("N")
+        ->check(WholeNumber<std::int64_t>())
+        ->check(CLI::PositiveNumber);
+    cli.add_option("--seconds", o.seconds, "Stop after S seconds of real (unscaled) time (S > 0)")
+        ->option_text("S")
+        ->check(kFiniteNumber)
+        ->check(CLI::PositiveNumber);
+    cli.add_option("--levels", o.levels, "Stop after N levels have been won or lost (N > 0)")
+        ->option_text("N")
+        ->check(WholeNumber<int>())
+        ->check(CLI::PositiveNumber);
+    cli.add_option("--dt", o.dt, "Frame time of headless runs in seconds, 0.0001 to 0.25 (default 1/60)")
+        ->option_text("S")
+        ->check(kFiniteNumber)
+        ->check(CLI::Range(0.0001, 0.25));
+    cli.add_option("--seed", o.seed, "Seed of the random generator (default 1)")
+        ->option_text("N")
+        ->check(WholeNumber<std::uint64_t>());
+}
+
+void AddContentOptions(CLI::App& cli, Options& o) {
+    cli.option_defaults()->group("Content and saves");
+    cli.add_option("--content", o.content,
+                   "Content folder (default: the one installed with the binary, else ./content)")
+        ->option_text("DIR")
+        ->check(CLI::ExistingDirectory);
+    cli.add_flag("--validate-content", o.validateContent,
+                 "Check the content as the game loads it, report faults and exit (2 when there are any)");
+    cli.add_option("--save-dir", o.saveDir, "Save folder (default: $XDG_DATA_HOME/rotorwatch)")
+        ->option_text("DIR");
+}
+
+void AddInputOptions(CLI::App& cli, Options& o) {
+    cli.option_defaults()->group("Input");
+    cli.add_option("--script", o.script, "JSON script of timed input actions (docs/script.md)")
+        ->option_text("FILE")
+        ->check(CLI::ExistingFile);
+    cli.add_flag(
+        "--autoplay", o.autoplay,
+        "The bot plays, through the finger and taps (with --levels N: N levels, a summary line each)");
+    cli.add_option("--bot-skill", o.botSkill, "Skill of the autoplay bot from 0 (clumsy) to 1 (default 0.8)")
+        ->option_text("SKILL")
+        ->check(kFiniteNumber)
+        ->check(CLI::Range(0.0, 1.0));
+}
+
+void AddOutputOptions(CLI::App& cli, Options& o) {
+    cli.option_defaults()->group("Output");
+    cli.add_option("--trace", o.trace, "Write one JSON line per notable event to FILE (docs/trace.md)")
+        ->option_text("FILE");
+    cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE")
+        ->option_text("FILE");
+    cli.add_option("--log-level", o.logLevel,
+                   "Lowest level printed to stderr: debug, info, warning, error, off")
+        ->option_text("LEVEL")
+        ->check(CLI::IsMember({"debug", "info", "warning", "error", "off"}));
+}
+
+// CLI11 writes to `window` during the parse, so the string has to belong to the caller, who also
+// splits it into the two fields afterwards.
+void AddDisplayOptions(CLI::App& cli, Options& o, std::string& window) {
+    cli.option_defaults()->group("Display");
+    cli.add_flag("--headless", o.headless, "Run without a window (the null renderer)");
+    cli.add_option("--window", window,
+                   "Window (or headless screen) size, e.g. 720x1280 (sides from 64 to 16384)")
+        ->option_text("WxH");
+    cli.add_option("--fps", o.fps,
+                   "Frame cap of window runs, 1 to 1000 (default: the display's refresh rate, 60 Hz "
+                   "where it is unknown; 0 for none)")
+        ->option_text("N")
+        ->check(WholeNumber<int>())
+        ->check(CLI::Range(0, 1000));
+    cli.add_flag("--require-window", o.requireWindow,
+                 "Exit with code 3 instead of running headless when no window can be opened");
+}
+
 }  // namespace
 
 // An option that is not given leaves its field as the caller passed it, which is how the defaults
 // in Options survive.
 ParseResult ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Rotorwatch: a rescue helicopter's gunner holds off a horde of monsters.", "rotorwatch"};
-    cli.add_flag("--headless", o.headless, "Run without a window (the null renderer)");
-    cli.add_option("--frames", o.frames, "Stop after N frames")
-        ->check(WholeNumber<std::int64_t>())
-        ->check(CLI::PositiveNumber);
-    cli.add_option("--seconds", o.seconds, "Stop after S seconds of real (unscaled) time")
-        ->check(kFiniteNumber)
-        ->check(CLI::PositiveNumber);
-    cli.add_option("--dt", o.dt, "Frame time of headless runs in seconds (default 1/60)")
-        ->check(kFiniteNumber)
-        ->check(CLI::Range(0.0001, 0.25));
-    cli.add_option("--seed", o.seed, "Seed of the random generator (default 1)")
-        ->check(WholeNumber<std::uint64_t>());
-    cli.add_option("--content", o.content,
-                   "Content folder (default: the one installed with the binary, else ./content)")
-        ->check(CLI::ExistingDirectory);
-    cli.add_option("--save-dir", o.saveDir, "Save folder (default: $XDG_DATA_HOME/rotorwatch)");
-    cli.add_option("--script", o.script, "JSON script of timed input actions (docs/script.md)")
-        ->check(CLI::ExistingFile);
-    cli.add_option("--trace", o.trace, "Write one JSON line per notable event to FILE (docs/trace.md)");
-    cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE");
-    cli.add_option("--log-level", o.logLevel,
-                   "Lowest level printed to stderr: debug, info, warning, error, off")
-        ->check(CLI::IsMember({"debug", "info", "warning", "error", "off"}));
     std::string window;
-    cli.add_option("--window", window, "Window (or headless screen) size WxH, e.g. 720x1280");
-    cli.add_option("--levels", o.levels, "Stop after N levels have been won or lost")
-        ->check(WholeNumber<int>())
-        ->check(CLI::PositiveNumber);
-    cli.add_option("--fps", o.fps,
-                   "Frame cap of window runs (default: the display's refresh rate, 60 Hz where it is "
-                   "unknown; 0 for none)")
-        ->check(WholeNumber<int>())
-        ->check(CLI::Range(0, 1000));
-    cli.add_flag("--validate-content", o.validateContent,
-                 "Check the content as the game loads it, report faults and exit (2 when there are any)");
-    cli.add_flag(
-        "--autoplay", o.autoplay,
-        "The bot plays, through the finger and taps (with --levels N: N levels, a summary line each)");
-    cli.add_option("--bot-skill", o.botSkill, "Skill of the autoplay bot from 0 (clumsy) to 1 (default 0.8)")
-        ->check(kFiniteNumber)
-        ->check(CLI::Range(0.0, 1.0));
-    cli.add_flag("--require-window", o.requireWindow,
-                 "Exit with code 3 instead of running headless when no window can be opened");
+    // --help prints the headings in the order of these calls.
+    AddRunOptions(cli, o);
+    AddDisplayOptions(cli, o, window);
+    AddContentOptions(cli, o);
+    AddInputOptions(cli, o);
+    AddOutputOptions(cli, o);
     // CallForHelp derives from ParseError, so it must be caught first; the other way round, --help
     // would end as a bad option with code 2.
     try {
